The asset validator hardly looks at unlock premises. In the game, the level at the end of a premise chain decides whether a level is open, and a chain that loops back on itself counts as locked. Today a loop passes without a message, and so does a chain that ends at a locked level the manager does not list. The "no level is open from the start" rule also ignores a level whose premises lead to an open level outside the manager. Please report both faults and count such a level as open, so that authors find unreachable levels before players do.

The only place where the present rules consult an unlock premise is the condition for anyOpen in CheckManager, which tests level->m_isUnlock && !level->unlockPremise(). That condition asks whether a premise exists, not where it leads. CheckLevel goes through the level's own settings, ending with the wind range, and says nothing about the premise. The game is more precise: according to the documentation of GameLevel::isUnlock, the end of the premise chain decides, the level's own flags are ignored when a premise is set, and a looping chain counts as locked and is logged.

Two kinds of broken content follow from that and get no message of their own today. In a loop, no level has an end that could open it, so the level stays locked whatever the player does. In the other case the chain ends at a level that is not flagged m_isUnlock and is not in any group of the manager. Winning levels moves through the manager's groups, so nothing there unlocks that end, and the level that depends on it stays closed.

Both cases need the same question answered, so I want one helper, PremiseEnd, that follows unlockPremise() and returns the last level, the level itself when there is no premise, or null when the chain loops. It has to remember every level it passes. Comparing only with the starting level would not be enough: if A depends on B, and B and C depend on each other, the walk from A never returns to A and would not stop. I do not want to call isUnlock() instead, because it loads stored progress, and these checks should read only the authored components.

The loop belongs in CheckLevel, because it is a fault of the level whichever manager lists it. Every level whose chain runs into the loop gets the message at its own path, including one that merely leads into it, since that level is locked as well. The unlisted end belongs in CheckManager, which knows the listed set. It has to wait until that set is complete, because a premise may point to a level in a later group, and testing it during the first pass would report valid content. I therefore go over the groups a second time. Iterating the set itself would be shorter, but it is ordered by address, so the order of the messages could change between runs.

The anyOpen condition should use the same helper. When the chain's end is listed, the answer for the whole manager stays the same, because that end has no premise and already counts by itself. The difference appears when the end is outside the manager and flagged m_isUnlock: the listed level is then playable from the start, yet it is not counted today.

Take a manager that lists First, which is open, and Second and Third, whose premises point to each other. With everything else valid, the present lines give no message, because First satisfies anyOpen. With the new rules Second and Third each get the loop message, and CheckManager adds nothing for them, because PremiseEnd returns null there. Now take a manager that lists only Second, whose premise is an unlisted Gate with m_isUnlock set. Today this gives "no level is open from the start"; afterwards it gives no message. If Gate is not flagged and an open First is listed too, today's silence becomes one message on Second that names Gate's path.

Empty slots need a skip in the second pass as well, since GetLevel can return null there. A level without a premise is its own end and is in the listed set, so it cannot trigger the new manager message. A level listed twice would get the unlisted-end message once per place, which I accept because the double listing is itself a fault.

Tests should pin down a two-level loop, a level leading into a loop it is not part of, a premise listed in a later group that stays silent, and an unlisted end both with and without m_isUnlock. CheckContent keeps its signature, so the validator and the level tool still compile. Both will show the new messages, and I still have to check that the shipped templates contain no such chains.

@@ -3,7 +3,8 @@
  * checks only read the components and write to one shared Report, which adds the file and object
  * path to each message. They carry on after a fault, so a single run can list several for the same
  * object. CheckManager also reaches levels through its groups, to compare what a level carries
- * with where it is listed. CheckContent hands the collected messages back once the walk is over.
+ * with where it is listed and to see where its unlock premises lead. CheckContent hands the
+ * collected messages back once the walk is over.
  */
 #include "content_rules.h"
 
@@ -41,6 +42,20 @@
   std::string file_;
   std::vector<std::string> faults_;
 };
+
+// The level at the end of the chain of unlock premises, which alone decides whether `level` is
+// open; `level` itself when it has no premise. Null when the chain loops back on itself, also
+// when the loop does not include `level`.
+const game::GameLevel* PremiseEnd(const game::GameLevel& level) {
+  std::set<const game::GameLevel*> passed;
+  const game::GameLevel* end = &level;
+  while (passed.insert(end).second) {
+    const game::GameLevel* premise = end->unlockPremise();
+    if (!premise) return end;
+    end = premise;
+  }
+  return nullptr;
+}
 
 void CheckLevel(const game::GameLevel& level, Report& report) {
   const engine::SceneObject& at = level.object();
@@ -74,6 +89,9 @@
   if (level.haveWind() && (level.minWindIntensity() < 0 || level.minWindIntensity() > level.maxWindIntensity()))
     report.Fault(at, fmt::format("wind range {}..{} is negative or upside down", level.minWindIntensity(),
                                  level.maxWindIntensity()));
+  // The game counts a looping chain as locked, whatever the flags of the levels on it.
+  if (!PremiseEnd(level))
+    report.Fault(at, "the unlock premises loop back on themselves (m_unlockPremise); the level could never be unlocked");
 }
 
 // With groups of 3, 0 and 2 levels, group 0 index 2 still has levels after it, because the search
@@ -118,13 +136,29 @@
                                                   g, l, level->myGroupID(), level->levelInGroupID()));
       if (level->levelManager() != &manager)
         report.Fault(level->object(), "m_levelManager does not point to the manager that lists the level");
-      // The unlock flag alone is not enough: a level that also has an unlock premise does not
-      // count as open. One open level anywhere in the manager satisfies the rule.
-      if (level->m_isUnlock && !level->unlockPremise()) anyOpen = true;
+      // The level's own unlock flag counts only when it has no unlock premise; otherwise the flag
+      // at the end of the premise chain decides, even if that end is not listed here. One open
+      // level anywhere in the manager satisfies the rule.
+      const game::GameLevel* end = PremiseEnd(*level);
+      if (end && end->m_isUnlock) anyOpen = true;
       // A won battle books its score but unlocks nothing, so the chain would stop at it.
       if (level->gameMode() == game::ShootingGameMode::Battle && AnyLevelAfter(manager, g, l))
         report.Fault(level->object(), "a Battle level in a group unlocks nothing when it is won; the levels after "
                                       "it could never be unlocked");
+    }
+  }
+  // A second pass, because a premise may point to a level listed further down. A level without a
+  // premise is its own end and is listed; a looping chain is left to CheckLevel.
+  for (int g = 0; g < manager.groupCount(); ++g) {
+    const game::GameLevelGroup* group = manager.GetGroup(g);
+    for (int l = 0; l < group->levelCount(); ++l) {
+      const game::GameLevel* level = group->GetLevel(l);
+      if (!level) continue;
+      const game::GameLevel* end = PremiseEnd(*level);
+      if (end && !end->m_isUnlock && listed.count(end) == 0)
+        report.Fault(level->object(), fmt::format("the unlock premises end at \"{}\", which is neither open from the "
+                                                  "start (m_isUnlock) nor listed; nothing in this manager unlocks it",
+                                                  PathOf(end->object())));
     }
   }
   // A manager with no listed level is left out, since there is nothing that could be open.
